The screen frame benchmark says the screen's update drives the manager's dispatch, but nothing is ever queued, so the figure only covers a dispatch with no work. Please also measure the same busy screen when a local event is queued and handed to the screen every frame, and report how many events arrive per frame. If no event reaches the screen, that run should be reported as an error. The current measurement must keep its name and meaning. The summary should give a frame share for each frame measured, and no line for one that was not.

The benchmark builds a screen, makes it the manager's current screen and steps frames. The opening comment says that the screen's update drives the manager's dispatch, and it does, but BM_ScreenFrame never puts a packet or an event into the manager's queues. RecvEvent in BenchScreen has an empty body, so even an accidental delivery would go unnoticed. The figure therefore describes a frame whose dispatch finds nothing to hand out, which is a useful baseline but only half of what the comment suggests.

The missing half is a frame in which the dispatch has work: taking an item from the locked queue, calling the screen, and disposing of the item. SuperManager hands out one item per frame, so one queued event per frame is the steady state that keeps the dispatch busy without building a backlog. I use events rather than packets because pushEvent takes just a code and a text, whereas a packet would have to be constructed first and its construction would colour the figure.

The main question is where to queue the event. The frame loop is inside bench::stepFrames, which takes only the state and the node count, so this program has no place of its own between two iterations. Filling the queue beforehand does not work well either, because the number of events would have to match the number of frames stepped, and a long queue would add memory effects that a real frame does not have. BaseScreen offers a better place: onUpdate runs every frame while the screen is started, before the core's dispatch. An event pushed there should be handed back within the same frame, so the queue stays at no more than one event.

BenchScreen therefore gets an optional pointer to the manager, set through queueEvents. While it is null, onUpdate does a single comparison and returns, so the existing measurement keeps its meaning. When it is set, onUpdate pushes an event with code 1, which is away from the connection events 100000 to 100003 and the negative server-list codes. The text is 64 characters long, which is beyond the small-string buffer of the usual standard libraries, so the copy allocates as a real message text probably does. The cost of queueing is thus part of the new figure, and the comment on the benchmark says so.

Both measurements need the same setup and teardown, so the body of BM_ScreenFrame becomes measureFrames, which takes a flag and returns the seconds per frame. BM_ScreenFrame remains as a thin caller that stores its result in secondsPerFrame, and BM_ScreenFrameWithEvent stores its own in eventSecondsPerFrame. I prefer two named benchmarks to an Arg on the existing one, because an argument would change the reported name BM_ScreenFrame to one with a suffix and break comparison with earlier results. A filter of plain BM_ScreenFrame is a regular expression that now selects both; anchoring it with a dollar sign selects the old one alone.

A benchmark that silently measures the wrong thing is worse than none, so RecvEvent counts its calls. After the frames, the run with events sets an "events" counter averaged over the iterations. If the count is 0, the run is marked with SkipWithError and its time is returned as 0. I test for 0 rather than for equality with the iteration count, because stepFrames also lets the scene enter, and whether an additional frame updates the screen in that phase is its own business. The count has to be read before director.reset(), since the screen probably does not survive that call.

Take a run of 1000 iterations. Under the present lines, nothing is pushed in any of the 1000 frames, and the empty RecvEvent could not tell us otherwise. With the new benchmark, onUpdate pushes one event in each frame and RecvEvent raises eventsReceived_ to about 1000, so the "events" counter shows about 1. BM_ScreenFrame, run for the same 1000 iterations, leaves the pointer null and gets no "events" counter.

The summary needs care now that one of two benchmarks can be filtered out. Today main prints its line unconditionally, so if BM_ScreenFrame is not selected, secondsPerFrame is still 0 and the line claims a frame of 0 us. With a filter of BM_ScreenFrameWithEvent that would become an ordinary case. Each line is therefore printed only when its value is above 0, which also covers the run that ended in an error. The text "one screen frame:" stays as it is.

There is no separate test to write, as the program checks itself. What should be pinned down by running it is that the "events" counter stays close to 1 and that the run with events does not end in the error. It is also worth confirming that each filter gives just the summary line of the benchmark it selects.

@@ -1,7 +1,8 @@
 // One frame of a started screen: 500 nodes (rows of buttons and labels registered for touches,
 // a clipped list) and 100 running actions, with the screen's update driving the manager's
-// dispatch. The frame budget at 60 frames a second is 16.6 ms; the summary line gives the share
-// of it one frame takes.
+// dispatch: once with nothing queued, and once with a local event queued and handed to the screen
+// every frame. The frame budget at 60 frames a second is 16.6 ms; a summary line for each
+// measured frame gives the share of it that frame takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,11 @@
 
 namespace {
 
-double secondsPerFrame = 0;  // from the last run, for the summary line
+// From the last run of each benchmark, for the summary lines; 0 when there was none.
+double secondsPerFrame = 0;
+double eventSecondsPerFrame = 0;
+
+constexpr int kBenchEvent = 1;  // not a code of the connection or the server list
 
 class BenchManager : public GameManager {};
 
@@ -26,10 +31,23 @@
  public:
   static BenchScreen* create() { return engine::createAutoreleased<BenchScreen>(); }
   void RecvPacket(Packet*) override {}
-  void RecvEvent(LocalEvent*) override {}
+  void RecvEvent(LocalEvent*) override { ++eventsReceived_; }
   void onPingChanged(bool) override {}
   bool back() override { return true; }
   std::string getName() const override { return "BenchScreen"; }
+  // Runs before the frame's dispatch, which hands the event queued here back to RecvEvent.
+  void onUpdate(float) override {
+    if (eventQueue_) eventQueue_->pushEvent(kBenchEvent, eventText_);
+  }
+
+  // Makes every further frame queue one local event with `manager`.
+  void queueEvents(SuperManager* manager) { eventQueue_ = manager; }
+  long eventsReceived() const { return eventsReceived_; }
+
+ private:
+  SuperManager* eventQueue_ = nullptr;
+  std::string eventText_ = std::string(64, 'x');  // long enough to be allocated
+  long eventsReceived_ = 0;
 };
 
 // Rows are touch controls, registered with the screen unless they are in the clipped list;
@@ -61,7 +79,9 @@
   return bench::buildBusyTree(screen, 2, shape);  // counting the scene and the screen
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
+// Steps the frames of one run and returns the seconds a frame took. `withEvents`: every frame
+// queues an event and dispatches it (both are measured); 0 when none reached the screen.
+double measureFrames(benchmark::State& state, bool withEvents) {
   engine::Director& director = engine::Director::getInstance();
   director.reset();
   auto* manager = new BenchManager();
@@ -71,18 +91,38 @@
   int nodes = buildScreen(screen);
   manager->setScreen(screen);
   director.runWithScene(scene);
-  secondsPerFrame = bench::stepFrames(state, nodes);  // the screen starts as the scene enters
+  if (withEvents) screen->queueEvents(manager);
+  double seconds = bench::stepFrames(state, nodes);  // the screen starts as the scene enters
+  if (withEvents) {
+    state.counters["events"] = benchmark::Counter(static_cast<double>(screen->eventsReceived()),
+                                                  benchmark::Counter::kAvgIterations);
+    if (screen->eventsReceived() == 0) {
+      state.SkipWithError("no event reached the screen");
+      seconds = 0;
+    }
+  }
   screen->onStop();
   manager->setScreen(nullptr);
   director.reset();
   delete manager;
+  return seconds;
 }
+
+void BM_ScreenFrame(benchmark::State& state) { secondsPerFrame = measureFrames(state, false); }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFrameWithEvent(benchmark::State& state) {
+  eventSecondsPerFrame = measureFrames(state, true);
+}
+BENCHMARK(BM_ScreenFrameWithEvent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::runBenchmarks(argc, argv)) return 1;
-  bench::printFrameShare("one screen frame:", secondsPerFrame, "");
+  if (secondsPerFrame > 0) bench::printFrameShare("one screen frame:", secondsPerFrame, "");
+  if (eventSecondsPerFrame > 0) {
+    bench::printFrameShare("one screen frame with an event:", eventSecondsPerFrame, "");
+  }
   return 0;
 }
